The tracked-store tests only ever orphan one worktree, so they cannot tell a fix run that prunes once for all orphans from one that prunes once per orphan. They also never check that the prune leaves the live worktrees as they were. Please cover several orphans at once: a plain run reports each of them and prunes nothing, a fix run has git prune exactly once and reports the full count, and the live agents' rows and uncommitted files survive. The worktree states and the orphan story currently share one long test; they should fail independently, with every existing check kept.

The long tracked-store test does two jobs. It first creates quarn, dirty, local and gone and checks the rows of the first three, and then it deletes the directory of gone and follows the orphan through a plain run, a failed prune and a successful one. All of this shares one set of worktrees and one `rows` variable, so a fatal assertion in the states part hides everything about orphans.

The larger gap is the number of orphans. Only gone is ever deleted, and the successful fix run is expected to end with "pruned 1 orphan worktree(s)". The declaration of `check_tracked_layout` promises that the orphans are pruned once for all of them under `fix`. With a single orphan, one prune for all and one prune per orphan are the same thing, so that promise is not tested.

The arithmetic shows it. With one orphan, either behaviour calls git's prune once and reports a count of 1. With three orphans, gone, lost and stray, the promised behaviour still calls it once and should report "pruned 3 orphan worktree(s)", while a loop over the orphans would call it three times. Three is enough to separate the two, and it also shows that the number in the text is a real count.

The text alone does not prove how often git ran, because a loop could still print 3 at the end. I therefore need to observe the git calls themselves. The present failure block already has most of the mechanism: a fake git that recognises `worktree prune --expire=now` and passes everything else to the real program. I want that as a small reusable class, `PruneSpy`, which writes one line to a log for each prune and then either runs a given piece of shell or goes on to the real git.

The git run observer declared in the git header is an alternative, since it reports the arguments of each bounded run. It is process-wide state that I would have to set and clear, and it cannot make a prune fail. The failure case needs a fake git anyway, so one helper for both keeps the test simpler and counts what git is really asked to do.

The order of construction matters in that class. The real git has to be found before `FakeBin` changes PATH, or the script would call itself. I make the real path the first member and the `FakeBin` a later one, so member initialisation order guarantees this. `find_on_path` from the git helpers gives the path directly, which replaces the detour through `command -v` and the trimming of its output. The check that git was found stays, as an expectation in the constructor, because a fatal assertion is not allowed there.

With that detour gone, the direct includes of `sys/spawn.h` and `sys/text.h` lose their purpose here, because `run_process` and `trim_white_space` were what they served. I drop both includes so that the list reflects what the tests use.

Timing needs some thought too. `FakeBin` lifts the suite's least bound for git runs, because a stand-in for git normally owns git's timing. `PruneSpy` passes almost everything to the real git through one extra shell, so on a loaded machine the 500 ms bounds could make a correct program fail the test. I set the bound back to 30000 milliseconds after the `FakeBin` is built, which matches the 30 s that `HomeTest` documents. Members are destroyed in reverse order, so both settings are restored correctly.

The shell script needs care with its optional part. When no extra action is given, the text between the log line and the end of the `case` branch is empty. I put the action on its own line, so an empty action is just a blank line and the script stays valid. For the failing case the action is the same echo and `exit 128` as today, so the expected "prune failed: git: nonzero exit: fatal: no prune" row does not change.

Setup moves into the `TrackedLayout` fixture. `make_live_worktrees` creates quarn, dirty and local in their three states, and `make_orphans` takes a list of ids. It creates every worktree in the list before deleting any directory. Creating a worktree while another is already orphaned might let the store's own repair step clean up the earlier record; I have not checked whether it does, and with this order the question does not arise. The helpers contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper and the test would carry on.

After the split, the states test no longer creates gone. Nothing is lost, because it never looks at a row for gone; its check that a fix run has nothing to prune holds with three live worktrees as well. The orphan test then builds its own worktrees and keeps every check it has now: the plain warning as the last row, the failed prune that keeps the orphan, the successful prune and the clean later run.

The new test begins with a plain run under the spy. Each of the three ids must appear in a Warn row that ends with the hint to run `--fix`, and the spy must have counted 0 prunes. I look the rows up by detail rather than by position, since the order of several orphans is not promised anywhere. The fix run must then list the three orphans again, end with the count of 3, and leave the spy at exactly 1.

The same test covers the live side. I keep the rows of the plain run and compare those of quarn, dirty and local with a plain run made after the prune. They should be equal, since the prune concerns only git's records of deleted directories. I also read `uncommitted.md` in the dirty worktree, because a row that still says 2 modified does not prove that the content is intact, and uncommitted work is what a user would miss most. I do not compare the whole lists, because the orphan rows are meant to disappear.

I leave some things out on purpose. I do not assert that a fix run without orphans never calls prune, because the present check speaks only about the report and the program may reasonably do either. I also do not add project worktrees, since the text of their rows is not established by these checks. What remains follows from the existing row texts and from the declared promise of a single prune, so it should hold for the program as it stands.

@@ -16,8 +16,6 @@
 #include "support/git_helpers.h"
 #include "support/perch_helpers.h"
 #include "support/support.h"
-#include "sys/spawn.h"
-#include "sys/text.h"
 #include "sys/time.h"
 #include "tracked/tracked.h"
 
@@ -39,7 +37,48 @@
                        [&](const DoctorCheck& r) { return r.status == status && r.detail.find(part) != std::string::npos; });
 }
 
-class TrackedLayout : public test::HomeTest {};
+class TrackedLayout : public test::HomeTest {
+protected:
+    // quarn stays untouched, so it is clean. dirty gets two uncommitted files, so it reads "2
+    // modified" and Warns. local has one committed payload, so it shows "1 local" and still Passes.
+    void make_live_worktrees() {
+        for (const char* id : {"quarn", "dirty", "local"}) ASSERT_TRUE(ensure_agent_worktree(id));
+        test::write_file(agent_worktree_path("dirty") / "uncommitted.md", "x\n");
+        test::write_file(agent_worktree_path("dirty") / "second.md", "x\n");
+        test::write_file(agent_worktree_path("local") / "payload.md", "hello\n");
+        ASSERT_TRUE(commit_agent_payload("local", {"payload.md"}, "commune: local"));
+    }
+    // Deleting a worktree directory leaves git's own record of it under seed/worktrees/<id>, which
+    // is what makes it an orphan. All are made before the first is deleted.
+    void make_orphans(const std::vector<std::string>& ids) {
+        for (const auto& id : ids) ASSERT_TRUE(ensure_agent_worktree(id));
+        for (const auto& id : ids) fs::remove_all(agent_worktree_path(id));
+    }
+};
+
+// A git first on PATH that logs each `worktree prune --expire=now`, runs the shell text on_prune
+// for it, and hands every call that on_prune does not end on to the real git.
+class PruneSpy {
+public:
+    explicit PruneSpy(const fs::path& dir, const std::string& on_prune = "")
+        : real_git_(test::find_on_path("git")), log_(dir / "prunes"), bin_(dir) {
+        EXPECT_FALSE(real_git_.empty());
+        bin_.script("git", "case \"$*\" in *'worktree prune --expire=now'*) echo prune >>'" + log_.string() + "'\n" +
+                               on_prune + "\n;; esac\nexec '" + real_git_.string() + "' \"$@\"\n");
+    }
+    // How many prunes git was asked for so far.
+    int prunes() const {
+        const std::string text = fs::exists(log_) ? test::read_file(log_) : "";
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+private:
+    fs::path real_git_;  // found before bin_ shadows it
+    fs::path log_;
+    test::FakeBin bin_;
+    // The real git does the work, so it gets back the generous bound that FakeBin lifts.
+    test::ScopedEnv floor_{GIT_BOUND_FLOOR_ENV, "30000"};
+};
 
 // With no agent worktree ever made there is exactly one Pass row, even when the fix is asked for.
 TEST_F(TrackedLayout, NeverCreatedStoreIsOnePassRow) {
@@ -60,17 +99,11 @@
                                          DiagStatus::Fail}}));
 }
 
-// quarn stays untouched, so it is clean. dirty gets two uncommitted files, so it reads "2
-// modified" and Warns. local has one committed payload, so it shows "1 local" and still Passes.
-// gone is kept for the orphan case below.
-TEST_F(TrackedLayout, SeedWorktreesStatesAndTheOrphanPrunedOnce) {
-    for (const char* id : {"quarn", "dirty", "local", "gone"}) ASSERT_TRUE(ensure_agent_worktree(id));
-    test::write_file(agent_worktree_path("dirty") / "uncommitted.md", "x\n");
-    test::write_file(agent_worktree_path("dirty") / "second.md", "x\n");
-    test::write_file(agent_worktree_path("local") / "payload.md", "hello\n");
-    ASSERT_TRUE(commit_agent_payload("local", {"payload.md"}, "commune: local"));
-
-    auto rows = check_tracked_layout(false);
+// The seed's row and one row for each live worktree, in each of its states.
+TEST_F(TrackedLayout, SeedAndWorktreeStates) {
+    ASSERT_NO_FATAL_FAILURE(make_live_worktrees());
+
+    const auto rows = check_tracked_layout(false);
     // rows[0] is always the seed row; the agent rows are looked up by name because their order is
     // not pinned here.
     EXPECT_EQ(rows[0], (DoctorCheck{"tracked", "seed initialized at " + test::as_text(seed_path()).string(), DiagStatus::Pass}));
@@ -83,11 +116,13 @@
               (DoctorCheck{"tracked:agent:local", "local \u2192 a-local \u2192 1 local", DiagStatus::Pass}));
     // No orphan yet, so nothing to prune even with the fix.
     EXPECT_FALSE(any_detail(check_tracked_layout(true), "prune", DiagStatus::Pass));
-
-    // Deleting the worktree directory leaves git's own record of it under seed/worktrees/gone,
-    // which is what makes it an orphan.
-    fs::remove_all(agent_worktree_path("gone"));
-    rows = check_tracked_layout(false);
+}
+
+// One orphan: reported by a plain run, kept by a prune that fails, gone after one that works.
+TEST_F(TrackedLayout, OrphanReportedThenPrunedByTheFix) {
+    ASSERT_NO_FATAL_FAILURE(make_live_worktrees());
+    ASSERT_NO_FATAL_FAILURE(make_orphans({"gone"}));
+    auto rows = check_tracked_layout(false);
     // Without the fix, the orphan is reported as the last row, a Warn that points to --fix, and no
     // "pruned" row appears.
     EXPECT_EQ(rows.back(), (DoctorCheck{"tracked", "orphan worktree at seed/worktrees/gone (run --fix to prune)",
@@ -96,28 +131,53 @@
 
     // A prune that fails is reported with git's error, the orphan row kept.
     {
-        // The real git is resolved through the shell before the FakeBin shadows it, so the fake
-        // can hand every other call on to it.
-        const auto real_git = run_process({"/bin/sh", "-c", "command -v git"});
-        ASSERT_TRUE(real_git && real_git->exit_code == 0);
-        test::FakeBin bin(tmp() / "bad-git");
-        // The fake git fails only on `worktree prune --expire=now`, with exit 128 and that stderr;
-        // every other call execs the real git. trim_white_space drops the line feed from command
-        // -v.
-        bin.script("git", "case \"$*\" in *'worktree prune --expire=now'*) echo 'fatal: no prune' >&2; exit 128;; esac\n"
-                          "exec '" + trim_white_space(real_git->std_out) + "' \"$@\"\n");
+        // The fake git fails only on the prune, with exit 128 and that stderr.
+        const PruneSpy git(tmp() / "bad-git", "echo 'fatal: no prune' >&2; exit 128");
         // The failing prune keeps the orphan Warn row, and the last row carries git's stderr after
         // "git: nonzero exit: ".
         rows = check_tracked_layout(true);
         EXPECT_TRUE(any_detail(rows, "orphan worktree at seed/worktrees/gone", DiagStatus::Warn));
         EXPECT_EQ(rows.back(), (DoctorCheck{"tracked", "prune failed: git: nonzero exit: fatal: no prune", DiagStatus::Warn}));
     }
-    // Once the block's FakeBin is gone, the real git is found again. The fix run still lists the
+    // Once the block's PruneSpy is gone, the real git is found again. The fix run still lists the
     // orphan it found, then reports the prune, and a later plain run sees no orphan.
     rows = check_tracked_layout(true);
     EXPECT_TRUE(any_detail(rows, "orphan worktree", DiagStatus::Warn));
     EXPECT_EQ(rows.back(), (DoctorCheck{"tracked", "pruned 1 orphan worktree(s)", DiagStatus::Pass}));
     EXPECT_FALSE(any_detail(check_tracked_layout(false), "orphan worktree", DiagStatus::Warn));
+}
+
+// Several orphans are listed one by one but pruned by a single git call, which leaves the live
+// worktrees as they were.
+TEST_F(TrackedLayout, SeveralOrphansPrunedByOneGitCall) {
+    const std::vector<std::string> orphans{"gone", "lost", "stray"};
+    ASSERT_NO_FATAL_FAILURE(make_live_worktrees());
+    ASSERT_NO_FATAL_FAILURE(make_orphans(orphans));
+    const PruneSpy git(tmp() / "spy-git");
+
+    // A plain run points at each orphan and prunes nothing.
+    const auto before = check_tracked_layout(false);
+    for (const auto& id : orphans)
+        EXPECT_TRUE(any_detail(before, "orphan worktree at seed/worktrees/" + id + " (run --fix to prune)", DiagStatus::Warn))
+            << id;
+    EXPECT_EQ(git.prunes(), 0);
+
+    const auto fixed = check_tracked_layout(true);
+    for (const auto& id : orphans)
+        EXPECT_TRUE(any_detail(fixed, "orphan worktree at seed/worktrees/" + id, DiagStatus::Warn)) << id;
+    EXPECT_EQ(fixed.back(), (DoctorCheck{"tracked", "pruned 3 orphan worktree(s)", DiagStatus::Pass}));
+    EXPECT_EQ(git.prunes(), 1);
+
+    // The orphans are gone; the live agents' rows and the uncommitted work are not.
+    const auto after = check_tracked_layout(false);
+    EXPECT_FALSE(any_detail(after, "orphan worktree", DiagStatus::Warn));
+    for (const char* id : {"quarn", "dirty", "local"}) {
+        const DoctorCheck* was = named(before, std::string("tracked:agent:") + id);
+        const DoctorCheck* now = named(after, std::string("tracked:agent:") + id);
+        ASSERT_TRUE(was && now) << id;
+        EXPECT_EQ(*now, *was);
+    }
+    EXPECT_EQ(test::read_file(agent_worktree_path("dirty") / "uncommitted.md"), "x\n");
 }
 
 // ---- The supervisors' rows -------------------------------------------------------------------
